The snapping tests barely exercise settings other than the defaults. The exact boundary of the snap distance is checked only at 4 pixels, and drag corrections are checked only on the 20 × 20 grid at that distance. The refusal test starts from the default grid, so it would miss a refused call that resets the grid or stores the valid half of a bad pair. We want the tests to show that a changed snap distance and an uneven grid decide where points and drags land, that a refused size leaves a custom grid alone, and that switching snapping off and on keeps the grid.

TMySnap has three settings: whether it snaps, the snap distance in pixels, and a grid with separate width and height. The defaults are snapping on, 4 pixels and 20 × 20. The Grid20 cases carry only a coordinate and its expected result, so they describe a single distance. An implementation with a hard-coded 4 in the comparison would satisfy the whole Grid20 list. The behaviour is probably right today, but these cases would not notice if SetSnapPixels stopped having an effect.

The refusal test has a subtler weakness. It starts from a default TMySnap and expects the grid to stay 20 × 20. In each pair it passes, the acceptable number is 20.0, which equals the default. Suppose SetGridSize stored the width before it checked the height. For {20.0, 0.0} it would write 20 over 20, return false, and the test would still pass. A version that reset the grid to its defaults on failure would pass as well. The header promises that the grid stays, and the present starting state cannot tell staying from either of those mistakes.

The remedy is to run the same refused pairs against a second object whose grid is 12.5 × 30. With {20.0, 0.0}, a partial write would turn its width into 20, and the GridWidth check for 12.5 would fail. The point {24, 58} must also still land on {25, 60}, which ties the accessors to the grid that SnapPoint really uses. I keep the default object in the loop, because its existing checks remain valid and cost nothing.

The list of pairs is also lopsided. It has a negative width but no negative height, NaN only as a width and infinity only as a height. The header requires both sizes to be finite and above 0, so each of these values should be refused on either axis. I add the mirrored pairs, and also negative infinity as a width. That last value is both negative and not finite, so it should be refused whichever condition is tested first.

For the snap distance I prefer a separate parameterised suite to an extra field in SnapCase. If the existing cases set a distance explicitly, they would no longer prove that a freshly built object uses 4. An optional field would avoid that, but it would put a branch in the test body for little gain. A small struct with the distance, the coordinate and the result keeps the default cases as they are and makes each new row readable on its own.

The new rows sit on both sides of the strict comparison. At distance 8, coordinate 47 is 7 from 40 and goes there, while 48 is exactly 8 away and stays. With the default distance both would stay, so the first of these rows fails if the setting is ignored. At distance 10, which is half the grid, 49 goes to 40 and 51 goes to 60, but 50 is 10 from both lines and stays. At distance 15 the reaches of neighbouring lines overlap: 46 is 6 from 40 and 14 from 60, so the nearer line has to win. Distances 1 and 0 cover the low end, where 41 stays put.

DragCorrection needs the same treatment, because it works per axis on two edges and takes the smaller correction. On the 12.5 × 30 grid, a rectangle from {24, 32} to {81, 105} should shift by {1, -2}: left 24 is 1 from 25 and top 32 is 2 from 30, while right 81 is 6 from 75 and bottom 105 is 15 from its nearest lines. On the default grid the same rectangle would give {-1, 0}, and with width and height swapped it would give {0, 0}. One expectation therefore rules out both an ignored grid and exchanged axes. Shifting the rectangle by that result and asking again should give {0, 0}.

A second rectangle, from {47, 26} to {115, 109}, checks the distance in drags on the default grid. Its edges are 7, 6, 5 and 9 pixels from their nearest lines, so at 4 pixels nothing moves. At 6 pixels only the right edge is in reach, since the top is exactly 6 away, and the result is {5, 0}. At 10 pixels every edge is in reach and the smaller corrections win, which gives {5, -6}.

I avoid two kinds of expectation. When two edges are equally far from their lines in opposite directions, the header does not say which one wins, so I choose rectangles without such ties. The header also promises unchanged results with snapping off for SnapPoint but does not say so for DragCorrection. That case probably yields no shift, but it still has to be checked before a test fixes it, so I leave it alone.

The axis test gets two small additions. After the accepted SetGridSize, GridWidth and GridHeight should report 12.5 and 30. After snapping is switched off, turning it on again should send {24, 58} back to {25, 60}, which shows that SetSnap does not disturb the grid. The comment at the top of the file should also say why the cases depart from the defaults, so that later cases follow the same idea.

@@ -2,7 +2,8 @@
  * Checks grid snapping. SnapPoint moves each coordinate to its own axis's nearest grid line, but
  * only when it is closer than the snap distance. SetGridSize refuses sizes that are not positive
  * and finite and keeps the old grid. DragCorrection returns the shift that puts a dragged
- * rectangle's nearest edge on the grid.
+ * rectangle's nearest edge on the grid. Cases also run with a changed grid and snap distance,
+ * because results on the defaults alone would not show that the settings are used.
  */
 #include "drawing/TMySnap.h"
 
@@ -35,16 +36,48 @@
                                          SnapCase{36, 36}, SnapCase{40, 40}, SnapCase{0, 0},
                                          SnapCase{-43, -40}, SnapCase{-36, -36}, SnapCase{2, 0}));
 
+struct DistanceCase {
+    int SnapPixels;
+    int Coordinate;
+    int Snapped;
+};
+
+class SnapDistance : public testing::TestWithParam<DistanceCase> {};
+
+TEST_P(SnapDistance, DecidesHowFarAGridLineReaches)
+{
+    const DistanceCase& c = GetParam();
+    TMySnap snap; // grid 20 × 20
+    snap.SetSnapPixels(c.SnapPixels);
+    EXPECT_EQ(snap.SnapPixels(), c.SnapPixels);
+    EXPECT_EQ(snap.SnapPoint({c.Coordinate, 0}).x(), c.Snapped);
+    EXPECT_EQ(snap.SnapPoint({0, c.Coordinate}).y(), c.Snapped);
+}
+
+// A coordinate exactly the snap distance away stays, whatever that distance is. At 10, half the
+// grid, only the midpoint 50 stays. At 15 both 40 and 60 reach 46 and 54, and the nearer line wins.
+INSTANTIATE_TEST_SUITE_P(Grid20, SnapDistance,
+                         testing::Values(DistanceCase{0, 41, 41}, DistanceCase{1, 41, 41},
+                                         DistanceCase{8, 47, 40}, DistanceCase{8, 48, 48},
+                                         DistanceCase{8, -47, -40}, DistanceCase{10, 49, 40},
+                                         DistanceCase{10, 50, 50}, DistanceCase{10, 51, 60},
+                                         DistanceCase{15, 46, 40}, DistanceCase{15, 54, 60}));
+
 TEST(TMySnap, AxesUseTheirOwnGridAndSnappingOffChangesNothing)
 {
     TMySnap snap;
     ASSERT_TRUE(snap.SetGridSize(12.5, 30));
+    EXPECT_EQ(snap.GridWidth(), 12.5);
+    EXPECT_EQ(snap.GridHeight(), 30);
     // The x lines fall every 12.5 and the y lines every 30, so 24 goes to 25 and 58 to 60. Below,
     // 37 goes to 37.5, given as 38, while y 38 is 8 from 30 and stays.
     EXPECT_EQ(snap.SnapPoint({24, 58}), QPoint(25, 60));
     EXPECT_EQ(snap.SnapPoint({37, 38}), QPoint(38, 38));
     snap.SetSnap(false);
     EXPECT_EQ(snap.SnapPoint({24, 58}), QPoint(24, 58));
+    // Switched on again, it still uses the grid set before.
+    snap.SetSnap(true);
+    EXPECT_EQ(snap.SnapPoint({24, 58}), QPoint(25, 60));
 }
 
 TEST(TMySnap, AGridOfNoSizeIsRefused)
@@ -52,12 +85,21 @@
     TMySnap snap;
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double inf = std::numeric_limits<double>::infinity();
+    // The valid half of each pair is the default 20, so only a grid of another size shows that
+    // neither half is stored and that the defaults do not come back.
+    TMySnap uneven;
+    ASSERT_TRUE(uneven.SetGridSize(12.5, 30));
     for (const auto& [width, height] :
-         {std::pair{0.0, 20.0}, {20.0, 0.0}, {-20.0, 20.0}, {nan, 20.0}, {20.0, inf}}) {
+         {std::pair{0.0, 20.0}, {20.0, 0.0}, {-20.0, 20.0}, {20.0, -20.0}, {nan, 20.0},
+          {20.0, nan}, {inf, 20.0}, {20.0, inf}, {-inf, 20.0}}) {
         EXPECT_FALSE(snap.SetGridSize(width, height));
         EXPECT_EQ(snap.GridWidth(), 20);
         EXPECT_EQ(snap.GridHeight(), 20);
         EXPECT_EQ(snap.SnapPoint({43, 37}), QPoint(40, 40));
+        EXPECT_FALSE(uneven.SetGridSize(width, height));
+        EXPECT_EQ(uneven.GridWidth(), 12.5);
+        EXPECT_EQ(uneven.GridHeight(), 30);
+        EXPECT_EQ(uneven.SnapPoint({24, 58}), QPoint(25, 60));
     }
 }
 
@@ -87,5 +129,24 @@
     EXPECT_EQ(snap.DragCorrection(QRect(QPoint(50, 50), QPoint(150, 150))), QPoint(0, 0));
 }
 
+TEST(TMySnap, ADragFollowsTheGridAndSnapDistanceThatAreSet)
+{
+    TMySnap uneven;
+    ASSERT_TRUE(uneven.SetGridSize(12.5, 30));
+    // Left 24 moves by +1 to 25 and top 32 by -2 to 30. Right 81 and bottom 105 are out of reach.
+    const QRect bounds(QPoint(24, 32), QPoint(81, 105));
+    EXPECT_EQ(uneven.DragCorrection(bounds), QPoint(1, -2));
+    EXPECT_EQ(uneven.DragCorrection(bounds.translated(1, -2)), QPoint(0, 0));
+
+    // Left, top, right and bottom are 7, 6, 5 and 9 from their nearest lines.
+    TMySnap snap;
+    const QRect between(QPoint(47, 26), QPoint(115, 109));
+    EXPECT_EQ(snap.DragCorrection(between), QPoint(0, 0));
+    snap.SetSnapPixels(6);
+    EXPECT_EQ(snap.DragCorrection(between), QPoint(5, 0));
+    snap.SetSnapPixels(10);
+    EXPECT_EQ(snap.DragCorrection(between), QPoint(5, -6));
+}
+
 } // namespace
 } // namespace varnolux
